Some texts that are not numbers are treated as numbers. When the agent answers a status query with an empty or non-numeric text, show_TR069_service_config_result and show_TR069_remote_manage_status report success and a status of 0, so a caller cannot tell a useless answer from a real 0. The connection-request port from the web sender has a similar problem: "80abc" or " 80" passes the range check and goes on unchanged. Such status answers should give PARAM_INVALID_VALUE and leave both caller variables alone. Such ports should be refused with -1 and the existing message. Proper numbers must work as before.

Three places here turn text into a number with palomet::decimal_value: the two status reads and the port check. That helper reads the signed decimal number at the start of the text, after blanks, and gives 0 when there is none. It has no way to report that it found no number, or that other characters follow the number. Each of the three places uses the result as if the whole text were a number, and that is the common cause.

In show_TR069_remote_manage_status the two conversions run as soon as rc is 0. Suppose the agent answers with an empty text for the inform status and "1" for the connection-request status. The present lines set *informStatus to 0 and *connReqStatus to 1, and return 0. The caller sees a successful read and an inform status of 0, although the agent has given no inform status. With the check in place the same answers return PARAM_INVALID_VALUE, which is 9007, and neither variable is written.

show_TR069_service_config_result has the same flaw with the answers in the other order: the first goes to resultStatus and the second to status. An answer such as "unknown" becomes 0 there as well. I have to keep that reversed order, so the shared code takes its two destinations in answer order, and this function passes resultStatus first.

The port check goes wrong at the other end of the text. For "80abc" decimal_value gives 80, which lies between 1 and kPortMax, so the check passes. The present comment says that the number serves the range check only and that the original text is sent later. The text that goes on is therefore "80abc", not the 80 that was checked. With the new check "80abc" prints the connReqPort message and returns -1, while "8080" still passes.

The port and the status answers need different degrees of strictness. The port is passed on as text, so a leading blank or a plus sign would travel with it, and I accept digits only. A status answer is converted here and its text is then dropped, so blanks around the number do no harm. decimal_value already skips leading blanks, and a trailing line feed is ignored today, so I accept spaces, tabs, carriage returns and line feeds on both sides. A sign is accepted too, because decimal_value reads signed numbers.

I could change decimal_value itself so that it reports failure, but it is shared by the client calls and declared in a header. Other callers probably rely on getting 0 for an empty text. Checking the form of the text before the conversion keeps the change inside this file. It also leaves decimal_value in charge of the value, including its saturation at the 32-bit limits.

Another option is to convert the port and send the number back as text. That would turn "80abc" into port 80 without telling the user, who may have mistyped something else entirely. Refusing the input suits the check better, since it already refuses 0 and 65536 with a message that prints the offending text.

For a bad status answer I need a result that differs from 0. The value -1 stands for an argument refused here, and in these calls the argument is fine while the answer is not. PARAM_INVALID_VALUE already exists in the result codes for a value that does not fit its type, which describes the situation well. A caller that only compares the result with 0 handles it without any change.

Both numbers must still be set together or not at all. The shared function therefore checks both texts before it writes to either variable. If it checked and wrote one at a time, a good first answer followed by a bad second one would leave the caller with one new and one old number. An error from the exchange itself still takes precedence, because the answers are examined only when rc is 0.

The boundaries of the port range do not move. "1" and "65535" pass, "0" and "65536" are refused, and an empty port is refused as before, now because it holds no digit. Leading zeros such as "0080" remain acceptable, since the text is all digits and its value is 80. A very long run of digits saturates in decimal_value far above kPortMax, so it is refused and does not wrap into the valid range.

One consequence deserves a check on the agent's side. If the agent answers with an empty text for a status that it has not determined yet, callers now get 9007 where they used to get a status of 0. I think that is the honest result, because the number is not known at that point. The program's existing tests read the remote manage status and the service config result and expect 0, so they probably use numeric answers, which are still accepted.

Tests should pin down both directions. For each status read, one answer should be empty or plain words while the other is a valid number, in both positions, and the test should check for 9007 and for two untouched variables. Answers such as "0", "-1" and " 3\n" should still return 0 with the right values. For the port, the web sender should be refused with "80abc", " 80", "+80" and an empty text, and accepted with "1", "65535" and "0080". A status read whose exchange fails should still return the exchange's own error.

@@ -4,6 +4,8 @@
  * out by the same index, so the order of adding fixes which answer goes where. Agent-specific
  * names travel with the private get and set commands, device identity with the ordinary read.
  * Factory reset is a bare message, and the list of RPC methods is built locally from a table.
+ * A status answer, or a port given by the web sender, counts as a number only when the whole text
+ * is one.
  */
 #include "localmsg/client/agent_status.h"
 
@@ -41,6 +43,31 @@
 
 const int kPortMax = 65535;
 
+const char kDigits[] = "0123456789";
+const char kBlanks[] = " \t\r\n";
+
+// Whether text is a port from 1 to kPortMax, written in digits only. The digits are checked first
+// because decimal_value skips leading blanks and ignores what follows the number, so it takes
+// "80abc" for 80. A number too long for an int saturates there and fails the range check.
+bool valid_port_text(const char *text) {
+    size_t digits = strspn(text, kDigits);
+    if (digits == 0 || text[digits] != '\0') return false;
+    int value = palomet::decimal_value(text);
+    return value >= 1 && value <= kPortMax;
+}
+
+// Whether text is one decimal number, with or without a sign, and has nothing but blanks around
+// it. decimal_value alone cannot tell, since it gives 0 for a text without a number.
+bool is_number_text(const char *text) {
+    text += strspn(text, kBlanks);
+    if (*text == '-' || *text == '+') ++text;
+    size_t digits = strspn(text, kDigits);
+    if (digits == 0) return false;
+    text += digits;
+    text += strspn(text, kBlanks);
+    return *text == '\0';
+}
+
 // The answers land in p.value_list at the index of their names, where callers read them with
 // p.value.
 int private_get(int caller_type, Pairs &p) {
@@ -64,6 +91,15 @@
     // A pair that add refuses gives -1 and nothing is sent.
     if (p.add(name, value) != 0) return -1;
     return private_set(caller_type, p);
+}
+
+// Reads answer 0 into first and answer 1 into second. Both texts are checked before either number
+// is written, so a bad answer leaves both variables as they were.
+int read_two_numbers(const Pairs &p, int *first, int *second) {
+    if (!is_number_text(p.value(0)) || !is_number_text(p.value(1))) return PARAM_INVALID_VALUE;
+    *first = palomet::decimal_value(p.value(0));
+    *second = palomet::decimal_value(p.value(1));
+    return 0;
 }
 
 }  // namespace
@@ -127,13 +163,9 @@
     p.add("");
     p.add("");
     // The first answer is resultStatus and the second is status, the reverse of the parameter
-    // order. Both stay unchanged when the request fails.
+    // order. Both stay unchanged when the request fails or an answer is not a number.
     int rc = getParamVaules_fromTr069(caller_type, p.name_list, p.value_list, p.count);
-    if (rc == 0) {
-        *resultStatus = palomet::decimal_value(p.value(0));
-        *status = palomet::decimal_value(p.value(1));
-    }
-    return rc;
+    return rc != 0 ? rc : read_two_numbers(p, resultStatus, status);
 }
 
 extern "C" int show_TR069_acs_ip(int caller_type, char *acs_ip) {
@@ -154,12 +186,9 @@
     p.add(kInformStatus);
     p.add(kConnReqStatus);
     int rc = private_get(caller_type, p);
-    // Both numbers are set together or, on failure, not at all.
-    if (rc == 0) {
-        *informStatus = palomet::decimal_value(p.value(0));
-        *connReqStatus = palomet::decimal_value(p.value(1));
-    }
-    return rc;
+    // Both numbers are set together or, when the request fails or an answer is not a number, not
+    // at all.
+    return rc != 0 ? rc : read_two_numbers(p, informStatus, connReqStatus);
 }
 
 extern "C" int show_TR069_connectionRequest_path_port(int caller_type, char *path, char *port) {
@@ -188,10 +217,9 @@
             printf("connReqPath is incorrect ,connReqPath : %s\n", path);
             return -1;
         }
-        // The number serves the range check only: 0 and 65536 are refused, 1 and 65535 pass. What
-        // is sent later is the original text.
-        int value = palomet::decimal_value(port);
-        if (value < 1 || value > kPortMax) {
+        // What is sent later is the original text, so all of it has to be the number: "80abc" and
+        // " 80" are refused just as 0 and 65536 are, while 1 and 65535 pass.
+        if (!valid_port_text(port)) {
             printf("connReqPort : %s is incorrect\n", port);
             return -1;
         }
